Setting a registry value copies all of the caller's data before its size is checked against its type, so a badly sized value costs a full copy just to be refused. A long string passed without its terminator can be copied again as terminators are added one at a time. The value and enumeration calls also each repeat their own handle and value name checks. Please have badly sized data refused before it is copied, size the stored value correctly from the start, and keep the repeated checks in one place. Stored bytes, error values and the order of checks must stay as they are.

The weak point is `normalise`, which `RegSetValueExW` runs on the caller's data before handing it to `setValue`. Its first real step is `value.data.assign`, which copies all `size` bytes. Only then does the switch look at the type and decide whether that size is acceptable. The size rules need nothing from the copy: a `REG_DWORD` needs `size == 4`, type 11 needs `size == 8`, and the string types need an even `size`. All of that is known from the arguments.

The copy can be large. Before it runs `normalise`, `RegSetValueExW` refuses data for its size only when `cbData` is above `kMaxValueData`, which is 1 MiB, so a `REG_DWORD` passed with 1048576 bytes gets past that check. Today those bytes are copied into `value.data`, the comparison with 4 fails, and the caller gets `ERROR_INVALID_PARAMETER` while the copy is thrown away. With the size tested first, the same call returns the same error value without touching the data.

The second cost is on the successful path. The string is assigned at exactly the caller's size and then extended by `append(2, '\0')`, once for `REG_SZ` and up to twice for `REG_MULTI_SZ`. For a long string, the first append probably has to allocate a larger buffer and move everything into it. The number of missing terminators depends only on the last two UTF-16 units of the caller's data, so I can work it out before copying, reserve the final size and fill the buffer once.

So I split the work into three parts. `missingTerminators` reads the end of the caller's data and returns 0, 1 or 2. `sizeFits` says whether a type can have a given size. `normalise` keeps its name and signature: it refuses first, then counts, reserves, copies and appends. I could have moved the size checks above the `assign` inside the existing switch, but the terminator logic would still need a second switch after the copy. Two small functions with one question each read better than one function with two switches.

The list case needs the most care, because the present code reaches its result through two dependent steps. If the last unit is nonzero, one terminator is appended. The unit before the new end is then the nonzero one, so the second condition always holds and another terminator follows. That path therefore always adds exactly two. If the last unit is already zero, one more is added only when there are at least two units and the one before the last is nonzero. An empty list gets nothing.

Take `REG_MULTI_SZ` with the single unit "a", passed as 2 bytes. At present the 2 bytes are copied, the first append makes 4 and the second makes 6. In the new form, `missingTerminators` sees a nonzero last unit and returns 2, `normalise` reserves 2 + 4 = 6 bytes, and the stored value is the same 6 bytes. For "a" followed by one terminator, 4 bytes come in, the function returns 1, and 6 bytes are stored, as today. A lone terminator of 2 bytes has no unit before the last, so it returns 0 and the value stays at 2 bytes.

For `REG_SZ` and `REG_EXPAND_SZ` the rule is simpler. "ab" passed as 4 bytes ends in a nonzero unit, so one terminator is missing and 6 bytes are stored. Empty data counts as missing one terminator and is stored as 2 bytes. I have to test for an empty size before reading any unit, because `RegSetValueExW` accepts a null `lpData` when `cbData` is 0. The short-circuit in the string case and the early return in the list case both do this.

Reading the units from the caller's buffer instead of from the copy is safe with regard to alignment. `QmsLoadLe16` assembles the value from two separate bytes, so `data` does not have to be aligned for 16-bit access. The little-endian interpretation is also the one used today, so the decision about terminators cannot differ. `missingTerminators` runs only after `sizeFits` has accepted the size, so for a string type `size` is even and the last two bytes really are the last unit.

The types written as 5 and 11 in the switch have names only in comments, because the platform header has no macro for them. I give them local constants, `kRegDwordBigEndian` and `kRegQword`, so `sizeFits` reads as a plain table of sizes. Types outside that table, including `REG_BINARY`, still accept any size and gain no bytes.

The other half of the awkwardness is how these calls take in their handle and value name. `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` each spell out `lookupKey`, the translation of a false result to `ERROR_INVALID_HANDLE`, and then `readValueName`. Calls that take a path already have `keyAndPath` for the same job, and its comment explains why the handle comes first. I add `keyAndValueName` next to it with the same order, so the rule for value names is stated once too.

`RegEnumKeyExW` and `RegEnumValueW` need only the key, so the handle translation becomes its own small function, `keyOf`, which `keyAndPath` and `keyAndValueName` also use. I considered giving `keyAndValueName` an optional name so that the enumeration calls could use it as well, but a null value name already means the default value. Overloading that meaning would make the helper harder to read than a separate one-line function.

The order of failures has to survive this. In `RegSetValueExW`, a null buffer with a nonzero size or data over the limit is still refused first, then a bad handle, then a bad value name, and only then a size that does not suit the type. It would be tempting to move the type check to the top, since it is now cheap. However, a call with both a closed handle and a 3-byte `REG_DWORD` gets `ERROR_INVALID_HANDLE` today and should go on getting it.

One result can differ, and only when memory runs out. Today, if the early copy of a badly sized value cannot be allocated, the exception is turned into `ERROR_OUTOFMEMORY` before the size is ever examined. In the new form that copy is never attempted, so the caller gets `ERROR_INVALID_PARAMETER`, which describes the actual mistake. Callers that pass valid data, such as the device code storing `REG_SZ` text or the benchmark writing a 4-byte `REG_DWORD`, get the same stored bytes as before.

A test should pin down the stored size for each terminator case by setting a value and querying it back: 2 bytes for an empty `REG_SZ`, 6 for "ab" without its terminator, 6 for the list "a" with either no terminator or one, 0 for an empty list and 2 for a lone terminator. It should also check that 3-byte strings, a 3-byte `REG_DWORD` and a 4-byte type 11 value are refused with `ERROR_INVALID_PARAMETER`. Finally, a closed handle combined with a badly sized value should give `ERROR_INVALID_HANDLE`, which protects the order of the checks.

@@ -24,49 +24,67 @@
 
 // Strings are stored terminated: a caller that leaves the terminator out of the size still
 // reads back a terminated string, and a list always ends with an empty string.
-LONG normalise(DWORD type, const BYTE *data, DWORD size, Value &value)
-{
-    value.type = type;
-    // The bytes are copied first, so every type ends up holding exactly what the caller passed,
-    // before any checks or extra terminators.
-    value.data.assign(reinterpret_cast<const char *>(data), size);
-    auto units = [&] { return value.data.size() / 2; };
-    auto unitAt = [&](size_t i) { return QmsLoadLe16(reinterpret_cast<const uint8_t *>(value.data.data()) + 2 * i); };
+// Gives the number of terminators to add; the size must already suit the type (sizeFits).
+size_t missingTerminators(DWORD type, const BYTE *data, DWORD size)
+{
+    const size_t units = size / 2;
+    auto unitAt = [&](size_t i) { return QmsLoadLe16(data + 2 * i); };
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        // E.g. "ab" passed as 4 bytes has a nonzero last unit and lacks one; so does empty data,
+        // which is stored as a single terminator of 2 bytes.
+        return units == 0 || unitAt(units - 1) != 0 ? 1 : 0;
+    case REG_MULTI_SZ:
+        // An empty list stays empty, with 0 bytes.
+        if (units == 0)
+            return 0;
+        // E.g. "a" passed as 2 bytes lacks the end of the string and the end of the list.
+        if (unitAt(units - 1) != 0)
+            return 2;
+        // "a\0" lacks only the end of the list; a lone "\0" is complete and stays 2 bytes.
+        return units >= 2 && unitAt(units - 2) != 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Value types that the platform header does not name.
+constexpr DWORD kRegDwordBigEndian = 5;
+constexpr DWORD kRegQword = 11;
+
+// Whether a value of the type can have this size.
+bool sizeFits(DWORD type, DWORD size)
+{
     switch (type) {
     case REG_DWORD:
-    case 5: // REG_DWORD_BIG_ENDIAN
-        // Fixed-size types must match exactly; a rejected value is discarded by the caller.
-        return size == 4 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    case 11: // REG_QWORD
-        return size == 8 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    case kRegDwordBigEndian:
+        return size == 4;
+    case kRegQword:
+        return size == 8;
     case REG_SZ:
     case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
         // An odd byte count cannot hold whole UTF-16 units.
-        if (size % 2)
-            return ERROR_INVALID_PARAMETER;
-        // E.g. "ab" passed as 4 bytes has a nonzero last unit and gains a terminator, giving 6
-        // bytes; empty data becomes a single terminator of 2 bytes.
-        if (units() == 0 || unitAt(units() - 1) != 0)
-            value.data.append(2, '\0');
-        return ERROR_SUCCESS;
-    case REG_MULTI_SZ:
-        if (size % 2)
-            return ERROR_INVALID_PARAMETER;
-        // An empty list stays empty, with 0 bytes.
-        if (units() == 0)
-            return ERROR_SUCCESS;
-        if (unitAt(units() - 1) != 0)
-            value.data.append(2, '\0');
-        // E.g. "a" passed as 2 bytes gains one terminator ("a\0") and then a second one, because
-        // the unit before it is nonzero, giving 6 bytes. A lone "\0" has fewer than 2 units and
-        // stays 2 bytes.
-        if (units() >= 2 && unitAt(units() - 2) != 0)
-            value.data.append(2, '\0');
-        return ERROR_SUCCESS;
+        return size % 2 == 0;
     default:
         // Other types, including REG_BINARY, are stored as given, with any size.
-        return ERROR_SUCCESS;
+        return true;
     }
+}
+
+// Makes the value to store from the caller's data. A size that does not suit the type is refused
+// before anything is copied, and the buffer gets its final size at once.
+LONG normalise(DWORD type, const BYTE *data, DWORD size, Value &value)
+{
+    if (!sizeFits(type, size))
+        return ERROR_INVALID_PARAMETER;
+    const size_t added = 2 * missingTerminators(type, data, size);
+    value.type = type;
+    value.data.reserve(size + added);
+    value.data.assign(reinterpret_cast<const char *>(data), size);
+    value.data.append(added, '\0');
+    return ERROR_SUCCESS;
 }
 
 // Copies data for the query and enumeration calls: type out, size in/out, a null buffer asks
@@ -110,14 +128,28 @@
     return ERROR_SUCCESS;
 }
 
+// The key behind a handle, with the error value for a handle that is not open.
+LONG keyOf(HKEY handle, KeyId &key)
+{
+    return lookupKey(handle, key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
 // The key a call starts from and the path below it.
 LONG keyAndPath(HKEY handle, LPCWSTR subKey, KeyId &base, KeyPath &path)
 {
     // The handle is checked before the path, so a bad handle is reported even when the path is
     // also bad.
-    if (!lookupKey(handle, base))
-        return ERROR_INVALID_HANDLE;
+    if (LONG rc = keyOf(handle, base))
+        return rc;
     return splitKeyPath(subKey, path);
+}
+
+// The key a call works on and the name of a value in it; the handle is checked first here too.
+LONG keyAndValueName(HKEY handle, LPCWSTR valueName, KeyId &key, std::u16string &name)
+{
+    if (LONG rc = keyOf(handle, key))
+        return rc;
+    return readValueName(valueName, name);
 }
 
 // Registry calls keep C++ exceptions inside (the stack's one shield): a failed allocation
@@ -183,10 +215,8 @@
         if (lpReserved || (lpData && !lpcbData))
             return ERROR_INVALID_PARAMETER;
         KeyId key;
-        if (!lookupKey(hKey, key))
-            return ERROR_INVALID_HANDLE;
         std::u16string name;
-        if (LONG rc = readValueName(lpValueName, name))
+        if (LONG rc = keyAndValueName(hKey, lpValueName, key, name))
             return rc;
         Value value;
         if (LONG rc = queryValue(key, name, value))
@@ -203,10 +233,8 @@
         if ((!lpData && cbData) || cbData > kMaxValueData)
             return ERROR_INVALID_PARAMETER;
         KeyId key;
-        if (!lookupKey(hKey, key))
-            return ERROR_INVALID_HANDLE;
         std::u16string name;
-        if (LONG rc = readValueName(lpValueName, name))
+        if (LONG rc = keyAndValueName(hKey, lpValueName, key, name))
             return rc;
         Value value;
         // A value that fails normalisation is never passed to the store.
@@ -223,8 +251,8 @@
         if (!lpName || !lpcchName)
             return ERROR_INVALID_PARAMETER;
         KeyId key;
-        if (!lookupKey(hKey, key))
-            return ERROR_INVALID_HANDLE;
+        if (LONG rc = keyOf(hKey, key))
+            return rc;
         std::u16string name;
         if (LONG rc = enumKey(key, dwIndex, name))
             return rc;
@@ -250,8 +278,8 @@
         if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
             return ERROR_INVALID_PARAMETER;
         KeyId key;
-        if (!lookupKey(hKey, key))
-            return ERROR_INVALID_HANDLE;
+        if (LONG rc = keyOf(hKey, key))
+            return rc;
         NamedValue entry;
         if (LONG rc = enumValue(key, dwIndex, entry))
             return rc;
@@ -280,10 +308,8 @@
 {
     return shielded([&]() -> LONG {
         KeyId key;
-        if (!lookupKey(hKey, key))
-            return ERROR_INVALID_HANDLE;
         std::u16string name;
-        if (LONG rc = readValueName(lpValueName, name))
+        if (LONG rc = keyAndValueName(hKey, lpValueName, key, name))
             return rc;
         return deleteValue(key, name);
     });
